When device listing ends up empty, the operator gets a reason that can be wrong. Any failure to count the platforms is reported as no platform found, with a hint to install a driver. A platform whose device query fails is reported as if it had no devices. Where a failure is admitted, the OpenCL status is missing. Please make the reason separate "there is none" from "the query failed", and give the status name and number for a failure, including invalid platform and invalid device type. For a failed device query, also name the platform. The existing "none found" texts and the returned devices should stay the same.

list_opencl_devices returns an empty list and one line in *why when it finds nothing, and that line is all the caller learns. Today it merges two different situations. The first clGetPlatformIDs call is tested with `!= CL_SUCCESS || platform_count == 0`, so any status other than CL_SUCCESS gives "no OpenCL platform found (is an OpenCL driver installed?)". That hint is right for CL_PLATFORM_NOT_FOUND_KHR, which the loader answers when no ICD is installed. It is misleading for CL_OUT_OF_HOST_MEMORY, because reinstalling a driver does not help there.

The device loop has the same weakness. Both clGetDeviceIDs calls end in a bare `continue` on any status other than CL_SUCCESS. CL_DEVICE_NOT_FOUND is the normal answer of a platform without devices, so skipping it quietly is correct. CL_OUT_OF_RESOURCES is skipped just as quietly, however, and if no other platform contributes a device, the function says "no OpenCL device found". The second clGetPlatformIDs call does admit a failure, but "cannot list the OpenCL platforms" drops the status that would explain it.

I keep the status of each of these calls and decide on its value. For the platform count, CL_PLATFORM_NOT_FOUND_KHR, or success with a count of zero, still means that there is none and keeps its present text. Any other failure gets its own line. A small file-local helper, failure_text, appends the status name and number, so that the three failure lines share one form. It matches the "%s (%d)" form that context.cpp already uses for OpenCL errors. The helper needs no header change, since opencl_error_name is already declared there.

Suppose the first clGetPlatformIDs call returns CL_OUT_OF_HOST_MEMORY, which is -6. Today *why becomes "no OpenCL platform found (is an OpenCL driver installed?)". With the new lines it becomes "cannot count the OpenCL platforms: CL_OUT_OF_HOST_MEMORY (-6)". Now suppose there is a single platform named "Example CL" whose device query returns CL_OUT_OF_RESOURCES, which is -5. Today the result is "no OpenCL device found". The new text is "cannot list the devices of OpenCL platform 0 (Example CL): CL_OUT_OF_RESOURCES (-5)".

I could return as soon as a device query fails, but that would throw away usable devices on other platforms, and the loop deliberately goes on to the platforms after a failing one. So I remember the failure and use it only if the list is still empty at the end. *why therefore remains untouched whenever at least one device is found, which the comment above that check promises. I keep only the first failure, because gpu_list_devices promises the operator a single line. A later failure on another platform probably adds little to it.

One edge case needs care. If a driver answers success with a device count of zero, the present code goes on to ask for zero devices, which a driver should reject with CL_INVALID_VALUE, and the platform is skipped. Once failures are recorded, that rejection would look like a real error, although the platform is merely empty. I therefore treat success with zero devices like CL_DEVICE_NOT_FOUND and move on before the second query. If the platform's name cannot be read, platform_text is documented to give an empty string, so the parentheses are empty but the platform number still identifies it.

The device query can also fail with CL_INVALID_PLATFORM or CL_INVALID_DEVICE_TYPE. opencl_error_name probably gives both only a generic text today, so I add their names next to CL_INVALID_DEVICE. Other users of that function then get the specific names too, which is a visible but harmless improvement.

A test should pin down that an absent driver and an empty platform keep their present texts, and that a failed query gives a line with the name and number of its status. It should also check that a failing platform followed by a working one still yields the working one's devices and leaves *why alone. Provoking these statuses probably needs a substitute for the OpenCL entry points, because an ordinary machine does not produce them on demand. The name of CL_INVALID_PLATFORM can be checked directly through opencl_error_name without any device.

@@ -26,30 +26,56 @@
   return devices;
 }
 
+namespace {
+
+// What failed, with the status that says why. For example,
+// "cannot list the OpenCL platforms: CL_OUT_OF_HOST_MEMORY (-6)".
+std::string failure_text(const std::string& what, cl_int code) {
+  return what + ": " + opencl_error_name(code) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::vector<OpenClDevice> list_opencl_devices(std::string* why) {
   // The first call asks only for the count; the second call fills the list.
   cl_uint platform_count = 0;
+  cl_int status = clGetPlatformIDs(0, nullptr, &platform_count);
   // The loader answers CL_PLATFORM_NOT_FOUND_KHR when no ICD is installed.
-  if (clGetPlatformIDs(0, nullptr, &platform_count) != CL_SUCCESS || platform_count == 0) {
+  if (status == CL_PLATFORM_NOT_FOUND_KHR || (status == CL_SUCCESS && platform_count == 0)) {
     *why = "no OpenCL platform found (is an OpenCL driver installed?)";
     return {};
   }
+  if (status != CL_SUCCESS) {
+    *why = failure_text("cannot count the OpenCL platforms", status);
+    return {};
+  }
   std::vector<cl_platform_id> platforms(platform_count);
-  if (clGetPlatformIDs(platform_count, platforms.data(), nullptr) != CL_SUCCESS) {
-    *why = "cannot list the OpenCL platforms";
+  status = clGetPlatformIDs(platform_count, platforms.data(), nullptr);
+  if (status != CL_SUCCESS) {
+    *why = failure_text("cannot list the OpenCL platforms", status);
     return {};
   }
 
   std::vector<OpenClDevice> devices;
+  std::string failure;  // the first failed device query; "" when none failed
   // A platform whose device query fails is skipped, and the platforms after it are still listed.
   for (cl_uint p = 0; p < platform_count; ++p) {
     cl_uint count = 0;
+    status = clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
     // A platform without devices answers CL_DEVICE_NOT_FOUND; it just adds none.
-    if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS)
+    if (status == CL_DEVICE_NOT_FOUND || (status == CL_SUCCESS && count == 0)) continue;
+    std::vector<cl_device_id> ids;
+    if (status == CL_SUCCESS) {
+      ids.resize(count);
+      status = clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr);
+    }
+    if (status != CL_SUCCESS) {
+      if (failure.empty())
+        failure = failure_text("cannot list the devices of OpenCL platform " + std::to_string(p) +
+                                   " (" + platform_text(platforms[p], CL_PLATFORM_NAME) + ")",
+                               status);
       continue;
-    std::vector<cl_device_id> ids(count);
-    if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS)
-      continue;
+    }
     for (cl_device_id id : ids) {
       OpenClDevice entry;
       entry.platform = platforms[p];
@@ -62,7 +88,8 @@
     }
   }
   // *why is written only when nothing was found, so the caller can tell "none" from a list.
-  if (devices.empty()) *why = "no OpenCL device found";
+  // A failed query is the better reason: that platform may well have devices.
+  if (devices.empty()) *why = failure.empty() ? "no OpenCL device found" : failure;
   return in_choice_order(std::move(devices));
 }
 
@@ -162,6 +189,8 @@
     case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
     case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
     case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE_TYPE: return "CL_INVALID_DEVICE_TYPE";
+    case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
     case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
     case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
     case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
